kvt can work only in the directory it is started from, because the station always opens its files in the current directory. A start script, a service definition or an operator with two stations has to change directory first.

Add a `--directory DIR` option, also accepted as `--directory=DIR`, that runs the station on the files in DIR. A missing DIR, a DIR that is no directory, or an extra argument after it should be refused on standard error with exit status 2, before the terminal is touched. Starting without arguments must work as it does now, and `--help` should describe the option.

The station's directory is fixed in `runStation`, which builds `kvt::DiskFiles files(".")`. The literal "." means whatever directory the process is started in, and `main` has no way to say otherwise. Apart from the two arguments that print and exit, every argument ends at the `fprintf` that reports it as unknown and returns 2. Someone who keeps a station in its own directory therefore has to wrap the start in a `cd`, or set the working directory in the service definition.

The parts below already support more than this. The constructor of `DiskFiles` takes a directory as a string, and its `resolve` is documented as giving paths in that directory. The system printer is built from `files` as well, so its spool file should follow along. What is missing is only a way to carry a name from the command line to that constructor.

I considered calling `chdir` in `main` and leaving `"."` alone. That works, but it changes the state of the whole process in order to set one value that a constructor already accepts. It would also change the meaning of any relative path that some other part might use. Passing the directory to `runStation` as a parameter is more explicit and keeps the effect on the object that owns the files. The assumption is that all station files are opened through `Files`. The interfaces suggest that this is so, but it still has to be checked for anything that opens a path by itself.

An environment variable would be another route. The comment at the head of the program says that, outside a service manager, no environment variable matters, and I want that to stay true. An option can be seen in the process list and in the unit file, and the program already compares its arguments by hand, so one more fits the present style.

The reading of the option goes into a small function, `readDirectory`, next to the usage text. It fills in a directory and, on failure, a sentence that says what is wrong. `main` then needs a single `fprintf` for all the failures, and it has the same shape as today: "kvt: ", the problem, an empty line, the usage text, and a return of 2. The function runs only when there is at least one argument, so the plain start keeps the initial value "." and builds `DiskFiles` exactly as it does now.

Take `kvt --directory /srv/kvt`. Under the present lines it prints "kvt: unknown argument '--directory'" with the usage text and returns 2. Under the new lines the first argument matches, `directory` becomes "/srv/kvt", and three entries of `argv` are accounted for, which equals `argc`. If the directory exists, `runStation` receives "/srv/kvt" and the files are opened there. The spelling `--directory=/srv/kvt` gives the same value, taken from the text after the equals sign, with two entries accounted for.

Wrong use needs definite answers. `kvt --directory` alone has no name to take, so it reports that the option needs the name of a directory. `kvt --directory a b` reports 'b' as the unknown argument, because that is the one nobody can place; today the same line blames '--directory'. An argument such as `--verbose` falls into the last branch and produces the text it produces today, "unknown argument '--verbose'". The same goes for `--version` followed by something else, because its own test requires `argc == 2`, and the message still names '--version'.

The name is checked with `std::filesystem::is_directory` before `runStation` is called. The reason for the early check is the terminal: `runStation` sets up a `Terminal`, and a mistyped name should be answered on standard error in the ordinary shell, not by a station that starts and then finds no KVT.CNF. I use the overload with a `std::error_code`, so a path that cannot be examined counts as not found instead of throwing outside the `try` block in `main`. A symbolic link to a directory is accepted, because the function follows links.

An empty name, from `--directory=` or from an unset shell variable in quotes, is refused by the same check, because the empty path is not a directory. That is the safer result: falling back to the current directory would hide the mistake. I do not test whether the directory is writable, because `checkWorkingDirectory` is declared for that purpose and reports on row 24. A second check here could only disagree with it.

A name that starts with a dash is taken literally after `--directory`. `kvt --directory --help` therefore looks for a directory called "--help" and, in the usual case, fails with 2 and the usage text. That is predictable and still shows the user the help they probably wanted.

The words around the code have to follow. The head comment says that the only arguments are `--version` and `--help`, which becomes false, so it must name the new option. The usage text gets a second synopsis line and an entry for the option, and its sentence on exit status 2 covers a missing or wrong DIR. The first synopsis line stays as it is. The text refers to kvt(1), and that manual page will probably need the same addition separately.

Tests should pin down the command line by running the program. Without a DIR, with a name that does not exist, with the name of a plain file and with an extra argument, the exit status is 2 and standard error holds the matching sentence. A start with a valid directory, from a different current directory and on a pseudo-terminal, should use the KVT.CNF of the named directory and write its logs there. An unknown argument should still give its present message, so that existing scripts see no difference.

@@ -1,14 +1,17 @@
 // kvt: builds the real platform parts, wires them into one station and runs
-// it in the current directory. Without arguments it is the station; the
-// only arguments are --version and --help, which print and exit. Under a
+// it in the current directory, or in the one that --directory names. The
+// other arguments are --version and --help, which print and exit. Under a
 // service manager ($NOTIFY_SOCKET) it reports ready and gives the watchdog
 // its signs of life; otherwise no environment variable matters.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "app/service_watch.h"
@@ -28,9 +31,10 @@
 
 namespace {
 
-// Runs the station; the terminal is restored when this returns, by any
-// path, so the message can then be printed where the operator sees it.
-int runStation(std::string& message) {
+// Runs the station on the files in directory; the terminal is restored when
+// this returns, by any path, so the message can then be printed where the
+// operator sees it.
+int runStation(const std::string& directory, std::string& message) {
   kvt::SystemClock clock;
   kvt::Screen screen;
   kvt::Terminal terminal;
@@ -40,7 +44,7 @@
   }
   kvt::StopSignals keyboard(terminal);  // SIGTERM/SIGHUP/SIGINT end like Escape
   std::unique_ptr<kvt::SerialLink> link = kvt::makeStationLink(clock);
-  kvt::DiskFiles files(".");
+  kvt::DiskFiles files(directory);
   kvt::ignoreFileSizeSignal();
   std::unique_ptr<kvt::Printer> printer = kvt::makeSystemPrinter(files);
   std::unique_ptr<kvt::ToneOutput> tone = kvt::makeSystemTone();
@@ -70,6 +74,7 @@
 
 constexpr const char* kUsage =
     "Usage: kvt [--version | --help]\n"
+    "       kvt --directory DIR\n"
     "\n"
     "Without arguments kvt is the station: it runs in the current directory,\n"
     "which holds its files (KVT.CNF, KVT.DAT, KVT.HLP, the message base and the\n"
@@ -77,14 +82,52 @@
     "\n"
     "  --version  print the version and exit\n"
     "  --help     print this text and exit\n"
+    "  --directory DIR, --directory=DIR\n"
+    "             run the station in DIR instead of the current directory\n"
     "\n"
     "Exit status: 0 after Esc or a stop signal, 1 when the station stopped\n"
     "with a message (no KVT.CNF, a bad \"C\" line, no usable terminal), 2 for\n"
-    "an unknown argument. See kvt(1) and kvt.cnf(5).\n";
+    "an unknown argument, or a DIR that is missing or is no directory.\n"
+    "See kvt(1) and kvt.cnf(5).\n";
+
+// Reads --directory from the arguments (there is at least one) into
+// directory. False when they are anything else or name no directory;
+// problem then says what is wrong.
+bool readDirectory(int argc, char** argv, std::string& directory, std::string& problem) {
+  constexpr std::string_view kWithName = "--directory=";
+  const std::string_view first = argv[1];
+  int taken = 2;  // entries of argv used, the program's name included
+  if (first == "--directory") {
+    if (argc < 3) {
+      problem = "--directory needs the name of a directory";
+      return false;
+    }
+    directory = argv[2];
+    taken = 3;
+  } else if (first.starts_with(kWithName)) {
+    directory = first.substr(kWithName.size());
+  } else {
+    problem = "unknown argument '" + std::string(first) + "'";
+    return false;
+  }
+  if (argc > taken) {
+    problem = "unknown argument '" + std::string(argv[taken]) + "'";
+    return false;
+  }
+  // Checked here, before the terminal is taken over, so that a mistyped
+  // name is answered in the shell.
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    problem = "cannot find the directory '" + directory + "'";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string directory = ".";
   if (argc > 1) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
       std::printf("kvt %s\n", kvt::kStationVersion);
@@ -94,13 +137,16 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    std::fprintf(stderr, "kvt: unknown argument '%s'\n\n%s", argv[1], kUsage);
-    return 2;
+    std::string problem;
+    if (!readDirectory(argc, argv, directory, problem)) {
+      std::fprintf(stderr, "kvt: %s\n\n%s", problem.c_str(), kUsage);
+      return 2;
+    }
   }
   std::string message;
   int status = 1;
   try {
-    status = runStation(message);
+    status = runStation(directory, message);
   } catch (const std::exception& e) {
     message = std::string("kvt: ") + e.what();
     status = 1;
